On macOS, LocalPeer answers "cannot tell" to three of its questions: which process is at the other end of a local socket, whether a process is stopped, and whether a process has a given file open. A starting instance therefore cannot recognise a suspended one there, and a process id read from a lock file cannot be confirmed. Make these three questions work on macOS as they do on Linux, with failures still reported as -1 or false. A process id too large for the system must not be mistaken for another process. Linux answers must stay as they are.

The three methods processId, isStopped and hasFileOpen each have a Linux body and a fallback for every other platform. The fallback marks its arguments as unused and returns -1 or false. On macOS the program therefore compiles and runs, but these questions are never put to the kernel, although macOS can answer them.

This matters because of what callers do with the answers. A starting instance asks isStopped about the lock holder when it decides whether to go on trying, and it asks the same about the process that processId finds behind a socket. The channel folder code keeps a process id only if hasFileOpen confirms it, and otherwise gives -1. With the fallbacks, a suspended instance on macOS looks like a running one, and no process id is ever confirmed.

A concrete case shows the gap. Suppose process 4242 on macOS has received SIGSTOP and holds a lock file open. At present isStopped(4242) gives false, and hasFileOpen(4242, device, inode) gives false even for the right device and inode. With the macOS branches, the first call reads a status of SSTOP and gives true. The second finds the matching descriptor and also gives true, provided the kernel lets this user inspect the process.

The Linux code cannot simply be widened, because macOS has neither /proc nor SO_PEERCRED. Running ps or lsof and parsing the output would be slow and fragile for something that a start may ask repeatedly. The libproc calls are the natural counterpart, since they take a process id and fill a struct, and they need no extra library at link time. I guard the new code with Q_OS_MACOS and not with a wider Darwin check, because the iOS SDK does not offer libproc.h as a public header.

For processId, macOS has the socket option LOCAL_PEERPID at level SOL_LOCAL, which yields a single pid_t. The branch follows the shape of the Linux one: a negative descriptor, a failed getsockopt or a process id that is not positive all give -1. An unconnected socket falls under the failed call, so the caller still gets the answer it already knows how to handle.

For isStopped, proc_pidinfo with PROC_PIDTBSDINFO fills a proc_bsdinfo, whose pbi_status holds the BSD process state. SSTOP covers a process stopped by a signal, and a process held by a debugger should probably show the same state, so one comparison stands in for the 'T' and 't' letters on Linux. I accept the struct only if the returned byte count equals its full size. A process that has ended or may not be inspected then gives false and not a verdict on zeroed memory.

The width of the process id needs care. The methods take a qint64, while libproc takes an int, and the number may come from a lock file that anyone could have written. A plain cast would turn 4294967338, which is 2 to the power of 32 plus 42, into 42, and the answer would describe an unrelated process. The Linux code avoids this because it writes the whole number into a path. On macOS, isProcessId therefore rejects anything that is not positive or exceeds the largest pid_t, and both libproc methods call it first.

hasFileOpen is the larger piece, because libproc needs two steps: list the descriptors, then query each one. The list has no fixed length, so openDescriptors first calls proc_pidinfo without a buffer to learn a suitable size, and then calls it again with one. The process can open more files between the two calls. If the result fills the buffer completely, the list may have been cut short, so the function doubles the room and asks again. It accepts only a result that leaves space unused.

That loop ends, because a process has a finite number of descriptors and the buffer soon exceeds it. A failure in either call gives an empty list, which hasFileOpen turns into false without a special case. I keep this in a helper of its own so that the growing buffer does not obscure the comparison, which is what hasFileOpen is really about.

In the comparison, only descriptors of type PROX_FDTYPE_VNODE are queried, since sockets and pipes cannot be the file on disk that the caller means. A descriptor closed after it was listed makes proc_pidfdinfo return something other than the full struct size, and the loop moves on to the next one. Device and inode must both match, because inode numbers repeat across devices.

The device number has a trap of its own. Callers pass quint64(st_dev), and dev_t is a signed 32-bit type on macOS, while vst_dev is unsigned. For a device stored as 0xFFFFFFFE, the caller's value widens to 18446744073709551614, but widening vst_dev directly would give 4294967294, and the two would never match. Converting vst_dev to dev_t first makes both sides widen in the same way. For ordinary positive device numbers the conversion changes nothing.

The Linux bodies need no change, and platforms that are neither Linux nor macOS still reach the same fallbacks. The comment at the top names /proc as the only source for a process id, which would become false, so I reword it to name both systems and to say what other platforms can answer. The class comment in the header still says "Linux only" and needs a follow-up, but no declaration has to change.

A test on macOS should stop a child process with SIGSTOP, expect isStopped to become true, and expect false again after SIGCONT. It should also open a file, compare hasFileOpen before and after closing it, and repeat this with a few hundred descriptors open so that a long list is exercised. The process id 4294967338 should give false from both methods. A local connection within the test process should make processId return the test's own process id. I would also check on a real system that a process under a debugger reports SSTOP, since that is the one state I infer.

@@ -1,9 +1,10 @@
 /*
- * Answers come from two kernel sources: the peer credentials of a socket, and the /proc entries of
- * a process id. The methods share no state and turn each failure into -1 or false, so a caller
- * cannot tell "no" from "unknown". isOwnUser rests on userId, while isStopped and hasFileOpen take
- * a process id and hold only for the moment of the call, since the process may end or change right
- * after.
+ * Answers come from two kernel sources: the peer credentials of a socket, and what the system tells
+ * about a process id, through /proc on Linux and through libproc on macOS. Other Unix systems
+ * answer only userId and isOwnUser; the remaining platforms answer nothing. The methods share no
+ * state and turn each failure into -1 or false, so a caller cannot tell "no" from "unknown".
+ * isOwnUser rests on userId, while isStopped and hasFileOpen take a process id and hold only for
+ * the moment of the call, since the process may end or change right after.
  */
 #include "platform/localpeer.h"
 
@@ -24,6 +25,25 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <limits>
+#include <sys/proc.h>
+#include <sys/proc_info.h>
+#include <sys/un.h>
+#include <vector>
+
+namespace {
+
+// libproc takes an int: a larger number would be cut down to the id of some other process.
+bool isProcessId(qint64 pid)
+{
+    return pid > 0 && pid <= qint64(std::numeric_limits<pid_t>::max());
+}
+
+} // namespace
+#endif
+
 qint64 LocalPeer::processId(qintptr socketDescriptor)
 {
 #ifdef Q_OS_LINUX
@@ -35,6 +55,15 @@
         || credentials.pid <= 0)
         return -1;
     return credentials.pid;
+#elif defined(Q_OS_MACOS)
+    // Without a connected peer the call fails.
+    pid_t peer = 0;
+    socklen_t size = sizeof(peer);
+    if (socketDescriptor < 0
+        || ::getsockopt(int(socketDescriptor), SOL_LOCAL, LOCAL_PEERPID, &peer, &size) != 0
+        || peer <= 0)
+        return -1;
+    return peer;
 #else
     Q_UNUSED(socketDescriptor)
     return -1;
@@ -104,11 +133,47 @@
         return false;
     const char state = line.at(nameEnd + 2);
     return state == 'T' || state == 't';
+#elif defined(Q_OS_MACOS)
+    if (!isProcessId(pid))
+        return false;
+    struct proc_bsdinfo info = {};
+    // Anything but the full size is a failure: the process has ended or may not be looked at.
+    if (::proc_pidinfo(int(pid), PROC_PIDTBSDINFO, 0, &info, int(sizeof(info)))
+        != int(sizeof(info)))
+        return false;
+    return info.pbi_status == SSTOP;
 #else
     Q_UNUSED(pid)
     return false;
 #endif
 }
+
+#ifdef Q_OS_MACOS
+namespace {
+
+// The open descriptors of process `pid`; empty when they cannot be told.
+std::vector<proc_fdinfo> openDescriptors(pid_t pid)
+{
+    // Asked without a buffer, the kernel only tells how many bytes the list may take.
+    int wanted = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
+    while (wanted > 0) {
+        std::vector<proc_fdinfo> entries(size_t(wanted) / sizeof(proc_fdinfo) + 1);
+        const int room = int(entries.size() * sizeof(proc_fdinfo));
+        const int filled = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, entries.data(), room);
+        if (filled <= 0)
+            break;
+        if (filled < room) {
+            entries.resize(size_t(filled) / sizeof(proc_fdinfo));
+            return entries;
+        }
+        // A full buffer may hold only part of the list, so ask again with more room.
+        wanted = room * 2;
+    }
+    return {};
+}
+
+} // namespace
+#endif
 
 bool LocalPeer::hasFileOpen(qint64 pid, quint64 device, quint64 inode)
 {
@@ -134,6 +199,24 @@
     }
     ::closedir(descriptors);
     return found;
+#elif defined(Q_OS_MACOS)
+    if (!isProcessId(pid))
+        return false;
+    for (const proc_fdinfo &entry : openDescriptors(pid_t(pid))) {
+        // Sockets, pipes and the like are not files on a device.
+        if (entry.proc_fdtype != PROX_FDTYPE_VNODE)
+            continue;
+        struct vnode_fdinfo file = {};
+        // A descriptor closed since it was listed fails here and is passed over.
+        if (::proc_pidfdinfo(int(pid), entry.proc_fd, PROC_PIDFDVNODEINFO, &file, int(sizeof(file)))
+            != int(sizeof(file)))
+            continue;
+        // vst_dev is unsigned but st_dev is not: by way of dev_t it widens as the caller's did.
+        const struct vinfo_stat &info = file.pvi.vi_stat;
+        if (quint64(dev_t(info.vst_dev)) == device && quint64(info.vst_ino) == inode)
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(pid)
     Q_UNUSED(device)
